In a run over many files, reporting each one costs more than it should. The progress line reaches its stream in several pieces on every redraw, which on an unbuffered terminal stream means several writes for one short line. Making a name safe for the terminal copies it byte by byte even when nothing in it needs escaping, and the outcome in each JSON line is built through temporary strings. Make this reporting cheaper, with each redraw handed over in one piece. The text the user or a script reads must stay byte for byte the same.

The costs that matter here are the ones paid once per file, because a run over a large folder repeats them thousands of times. Three places qualify: `ProgressLine::show`, `shown`, and the outcome field that `common` writes into each JSON line. The command line calls `progress_.show(tally_)` as results come in and makes a label with `cli::shown(path)`, so the first two probably run for nearly every file. None of them is slow in isolation, but each does work that its result does not need.

The progress line is the most worthwhile. In plain mode, `show` inserts `'\r'`, then `line`, then a string of padding spaces, and finally flushes. In the other mode it inserts the erase sequence and then `line`, and flushes. The caller decides whether to draw by testing `STDERR_FILENO`, so the stream is probably `std::cerr`, which has `unitbuf` set and flushes after every insertion. One redraw then costs two or three writes to the terminal, where a single one would do.

The way to fix that is to assemble the whole frame in one `std::string` and insert it once. The explicit `std::flush` stays, because the constructor takes any `std::ostream`, and a buffered one would otherwise hold back a line without a newline. I considered redrawing only every so many files or milliseconds, which would save more. That would change which lines appear, though, and a test that calls `show` and reads the stream straight afterwards would depend on the clock. One insertion per call keeps the visible behaviour exactly as it is.

Building the line has a cost of its own. The present expression makes a `std::to_string` temporary for each of the three numbers and joins them with a chain of `operator+`, and plain mode creates another string for the padding. I want to append straight into the frame, so I add a small template, `appendNumber`, that formats with `std::to_chars` into a local array of 20 characters. That size covers both extremes: the largest unsigned 64-bit value has 20 digits, and the smallest signed one has 19 digits and a minus sign. The sign matters because `saved()` can be negative when files are forced to larger sizes.

The frame's capacity can be fixed as well. Three numbers of at most 20 characters, the slash, `" files, "` with 8 characters and `" Byte saved"` with 11 come to 80. The longer prefix, carriage return plus erase-line, adds 4, which gives 84. Padding cannot exceed this, since it only fills up to the width of an earlier line, and that line was subject to the same limit. Reserving 84 bytes therefore means one allocation per redraw.

The width bookkeeping needs care, because `width_` must count the visible line and not the prefix. I record the frame's size after the prefix and subtract it later. Take plain mode with `width_` at 30, one file done of three and 40000 bytes saved. The line is `1/3 files, 40000 Byte saved`, which is 27 characters. Today the stream receives `'\r'`, the 27 characters and 3 spaces as three insertions. With the new code it receives the same 31 bytes as one insertion, and `width_` remains 30 in both cases.

In `shown`, every byte that passes goes through `out += static_cast<char>(c)`, each with its own capacity check and terminator update. Ordinary file names contain nothing to escape, so for them the loop is a slow copy. I let the loop only look at passing bytes and remember in `copied` where the pending run begins. When a byte needs escaping, the run before it is appended in one call, then the escape, and `copied` moves past what was escaped. After the loop the remaining run is appended, which for a clean name is the entire text.

For example, the nine bytes `a`, 0x1b, `[2K.jpg` give `a\x1b[2K.jpg` with the escape spelled out, twelve characters in all. The present loop appends the eight harmless bytes one at a time. The new loop appends `a`, writes the escape, and appends `[2K.jpg` in one call. The result is identical, and a name such as `photo.jpg` becomes a single append of nine bytes.

The delicate case is the two-byte C1 control. It has to be recognised before the decision to skip a byte, since 0xc2 is itself above 0x20 and would otherwise pass. I compute that condition first as `c1`, with the same bounds as now: the next byte must exist and lie between 0x80 and 0x9f. A 0xc2 at the very end, or one followed by 0xa3, still passes unchanged. When `c1` holds, both bytes are escaped and `i` advances before `copied` is set to `i + 1`, so the second byte is not copied again. The comment about signed `char` describes the old comparison, so I reword it for the new one.

In `common`, `outcome` is a `std::string` built from `outcomeName`, and the conditional expression then copies it into another one. A dry run instead joins `"would_"` to a temporary string. There are only three prefixed names, and `JsonObject::text` takes a `std::string_view`, so plain literals are enough. The `would` flag keeps its meaning, so a failed file in a dry run is still reported as `failed`. These names are short and probably fit the small-string buffer, so the gain is modest, but the expression also becomes easier to read.

Tests should pin the bytes. For `show`, I would check both modes, a shorter line after a longer one, and a negative saving. A stream buffer that counts calls to `sync` or records its writes could also confirm that the frame arrives whole. For `shown`, the useful inputs are an empty string, a control at the start and at the end, two adjacent controls, c2 9b between letters, and a trailing 0xc2. For the JSON, each outcome with and without `dryRun` covers the new expression.

@@ -8,6 +8,7 @@
 #include "cli/report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 
 #include "cli/json.h"
@@ -17,6 +18,15 @@
 namespace lumaq::cli {
 
 namespace {
+
+// Appends `value` in decimal, as std::to_string writes it, without a string of its own.
+template <class Integer>
+void appendNumber(std::string& out, Integer value) {
+    // Enough for 64 bits: 20 digits unsigned, or a minus sign and 19 digits.
+    char digits[20];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, end);
+}
 
 // An unknown value is written as an explicit null, so the key is there either way.
 void optionalInteger(JsonObject& o, const char* key, const std::optional<std::uint64_t>& v) {
@@ -30,15 +40,14 @@
 JsonObject common(const FileResult& r) {
     JsonObject o;
     // A dry run's outcomes are what would be: "would_write", "would_keep", "would_skip".
-    const std::string outcome = outcomeName(r.outcome);
     // A failure has really happened even in a dry run, so it keeps its plain name. That also
     // leaves Skipped as the one outcome the last branch below can mean.
     const bool would = r.dryRun && r.outcome != Outcome::Failed;
     o.text("file", r.file)
-        .text("outcome", would ? "would_" + (r.outcome == Outcome::Written ? std::string("write")
-                                             : r.outcome == Outcome::Kept  ? std::string("keep")
-                                                                           : std::string("skip"))
-                               : outcome);
+        .text("outcome", !would                          ? outcomeName(r.outcome)
+                         : r.outcome == Outcome::Written ? "would_write"
+                         : r.outcome == Outcome::Kept    ? "would_keep"
+                                                         : "would_skip");
     optionalInteger(o, "bytes", r.bytes);
     optionalInteger(o, "new_bytes", r.newBytes);
     if (const auto ratio = ratioOf(r)) {
@@ -128,30 +137,38 @@
     };
     std::string out;
     out.reserve(text.size());
+    // Most names need no escape, so the bytes that pass are copied a run at a time: those from
+    // `copied` up to i have passed and are not in `out` yet.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Where char is signed, bytes above 0x7f would be negative and pass the test for c < 0x20,
-        // and every byte of a non-ASCII name would be escaped.
+        // Where char is signed, bytes above 0x7f would be negative and fail the test for
+        // c >= 0x20, and every byte of a non-ASCII name would be escaped.
         const auto c = static_cast<unsigned char>(text[i]);
+        // A C1 control in UTF-8: CSI (U+009B) alone starts an escape sequence.
+        const bool c1 = c == 0xc2 && i + 1 < text.size() &&
+                        static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
+                        static_cast<unsigned char>(text[i + 1]) <= 0x9f;
+        if (c >= 0x20 && c != 0x7f && !c1) {
+            continue;
+        }
+        out.append(text, copied, i - copied);
         if (c == '\n') {
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
         } else if (c == '\r') {
             out += "\\r";
-        } else if (c < 0x20 || c == 0x7f) {
+        } else {
             escape(out, c);
-        } else if (c == 0xc2 && i + 1 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-            // A C1 control in UTF-8: CSI (U+009B) alone starts an escape sequence.
-            escape(out, c);
-            // Stepping i takes the second byte of the pair, so the loop does not meet it again:
-            // U+009B, bytes c2 9b, becomes "\xc2\x9b".
-            escape(out, static_cast<unsigned char>(text[++i]));
-        } else {
-            out += static_cast<char>(c);
+            if (c1) {
+                // Stepping i takes the second byte of the pair, so the loop does not meet it
+                // again: U+009B, bytes c2 9b, becomes "\xc2\x9b".
+                escape(out, static_cast<unsigned char>(text[++i]));
+            }
         }
-    }
+        copied = i + 1;
+    }
+    out.append(text, copied);
     return out;
 }
 
@@ -263,22 +280,32 @@
     if (!enabled_) {
         return;
     }
-    const std::string line = std::to_string(tally.done()) + '/' + std::to_string(total_) +
-                             " files, " + std::to_string(tally.saved()) + " Byte saved";
+    // Put together first and inserted once: a stream such as std::cerr flushes after every
+    // insertion, so each piece would be a write of its own.
+    std::string frame;
+    // Three numbers of up to 20 characters, 20 of text and a prefix of up to 4. Padding only
+    // fills up to an earlier line, so it stays within this too.
+    frame.reserve(84);
+    // Carriage return and, unless plain, erase-line: the line is drawn over itself.
+    frame += plain_ ? "\r" : "\r\x1b[K";
+    const std::size_t start = frame.size();
+    appendNumber(frame, tally.done());
+    frame += '/';
+    appendNumber(frame, total_);
+    frame += " files, ";
+    appendNumber(frame, tally.saved());
+    frame += " Byte saved";
     // Without erase-line the old text has to be covered by hand: after a line of 30 characters,
     // one of 27 gets 3 spaces.
     if (plain_) {
-        // Spaces over the rest of a longer line before.
-        out_ << '\r' << line << std::string(width_ > line.size() ? width_ - line.size() : 0, ' ');
+        const std::size_t size = frame.size() - start;
+        frame.append(width_ > size ? width_ - size : 0, ' ');
         // Keeps the widest line so far, not the latest, so clear() blanks everything that was
         // drawn.
-        width_ = std::max(width_, line.size());
-    } else {
-        // Carriage return and erase-line: the line is drawn over itself.
-        out_ << "\r\x1b[K" << line;
+        width_ = std::max(width_, size);
     }
     // The line has no newline, so a buffered stream could otherwise hold it back.
-    out_ << std::flush;
+    out_ << frame << std::flush;
     shown_ = true;
 }
 
